The tests that close a document under a handler's question check only that nothing happened afterwards. They would also pass if the scripted answer never led anywhere. A second document is always open too, so the case of closing the last one is never tried.

Please also run the rows with the page as the only open document, except the written-files row, which needs two. With the page left open, show that the XML tree view and the close save, Validate XML checks, the three print rows print, the table and font colour insert, and the changed file is read again.

Each row scripts a question, closes the page while the question is up, and then checks that the late answer had no effect. The shared checks compare the file with its earlier bytes and the neighbour's text with its earlier text, and the row's own `verify` adds a little more. Nearly all of these checks are negative, and a negative check is only worth something when the opposite result is known to be possible.

The print rows show the problem best. `nothingPrinted` passes when `printed.pdf` does not exist. If the printer were set up wrongly, or an accepted print dialog led nowhere, the file would be missing as well and the row would still pass. The same applies to Validate XML, where the check is that `frmParse::instance()` is null. The table and font colour rows have an empty `verify` and rely entirely on comparisons that find no change.

The second gap is in the setup. `QVERIFY(s.doc && s.other)` requires a neighbour in every run, so closing the page always leaves another live document. A handler that goes on with the current document would then find one. When the page was the only document there is none, and a handler could fail in a different way. `closeWhileAsked` already tests `stays` before activating it, but no run ever gives it a null pointer.

I want one table of handlers and three situations, not three tables. The question, its answer and the call to the handler are the same in all of them, and copies of the rows would soon drift apart. The scene therefore records its situation, and the helpers that close the page consult it. For the existing situation, the scripted requests and their order stay as they are.

With the page left open, `closeWhileAsked` returns before it installs the action or queues the question about saving. The row's own request is already queued by then, so it is simply answered as scripted. This matters because `pending()` must be 0 at the end: a queued "has changed" question that nobody asks would fail the run. `closeUnderForm` needs the same distinction. It still presses the button and still rejects a form that stays visible, but it closes the document and expects the saving question only when the page is meant to close.

The positive expectation belongs in the row, next to `verify`, because only the row knows what its answer should do. I make it optional. A row where I cannot state a definite effect for an open page leaves it out, and the new data function skips that row. This is better than a vague expectation that would tell us nothing if it passed.

For the print rows, the positive check reads `printed.pdf` and requires the bytes to start with `%PDF`. Existence alone would accept an empty file. Under the present lines, the Print row passes with no file and never shows that a file could appear. Under the new lines it still passes with no file when the page closes, and with the page open the same accepted dialog must leave a PDF. The printer is shared between rows, so the output name is reset before the check can return, as `nothingPrinted` already does.

For the saving rows, the file must hold exactly the typed text, and the document must no longer be dirty. The XML row must also have produced its window. I read whether the window exists, delete it, and only then check, so that a failure does not leave the window behind for a later run. Validate XML gets the same treatment, because its check runs on a worker thread and the window would otherwise outlive the row.

For the table and the font colour, I compare text lengths instead of exact markup. The precise tags are not this test's subject, and tying it to them would break it for unrelated reasons. The length is taken after `prepare`, so it measures only what the handler adds. The check also requires the file to keep its saved bytes, since an insertion should change the page and not the disk.

The written-files row needs the most care. It names the neighbour's file first and answers No there, and when the page closes no further question follows. When the page stays open, a second question about `page.html` is due, so `prepare` scripts Yes for it in that situation. The page held the typed text and its file holds `<a>changed</a>`, so afterwards the page must contain `<a>changed</a>` and no longer the typed text. This row cannot run with a single document, because it writes to and edits the neighbour, so it is marked as needing one.

The shared body moves into a private function that takes the row and the situation, and each test slot becomes a short call to it. The checks for the closing situation all remain: the page is closed, the script is used up, the file is unchanged, the neighbour's text is unchanged and `verify` runs. The comparison of the page's file with its earlier bytes has to be limited to the closing runs, because an open page may rightly be saved.

Two checks join the common part. The neighbour's file must keep its bytes, which would catch a save that lands in the wrong document. The number of documents still open must also match the situation: 1 when the page closes beside a neighbour, 0 when the page was the last one, and 2 when nothing closes. I count windows whose `isClosed()` is false instead of taking the length of the list, because a closed window can outlive the dialog that was open over it.

In the last-page runs, `other.html` is neither written nor opened. `other` stays null, and its text and bytes both read as empty before and after the run. The final loop that marks documents as confirmed still matters, perhaps more than before, because an open page that received an insertion holds unsaved changes when the host goes down.

The positive runs rest on what the program documents: a Yes to the close question saves, Print Code prints and closes on success, and an agreed reload reads the file again. I still have to run the suite to confirm that each handler asks nothing beyond the scripted questions when the page stays open. An unscripted request would fail the run at once and quote its text, so such a surprise would be easy to identify. Some comments say that `handlerStops` holds the shared checks or writes the style sheet, and these have to name the shared function instead.

@@ -2,6 +2,11 @@
 // question is up, the user closes the document (File > Close through an accessibility tool) and
 // answers No to saving it. The stale question is then answered as it asked: the handler must
 // neither write the discarded text, nor insert, print, check or ask about anything of it.
+//
+// "Nothing happened" is also what a row finds when its answer leads nowhere at all, and a second
+// document can hide a handler that goes on with whichever is active. So the table is run in three
+// situations: the page closed beside another document, the page closed as the last one, and the
+// page left open, where the same answer has to be carried out.
 #include "app/preview.h"
 #include "app/quicktags.h"
 #include "app/snippets.h"
@@ -82,10 +87,26 @@
     // variables are gone.
     std::shared_ptr<QWidget> form;   // a form the row works through
 
+    // What becomes of the documents while the row's question is up.
+    enum class Situation {
+        PageCloses,       // the page is closed, the other document stays
+        LastPageCloses,   // the page is closed and was the only one: `other` is null
+        PageStays,        // nothing is closed, so the answer is not a stale one
+    };
+    Situation situation = Situation::PageCloses;
+    // The page's text once the row is prepared, to tell what a handler adds to it.
+    QString textBefore;
+
+    bool pageCloses() const { return situation != Situation::PageStays; }
+
     // The scripted request that comes next is answered only after the document is closed under
-    // it, its own question answered No.
+    // it, its own question answered No. Where the page stays open, the request is just answered
+    // as scripted.
     void closeWhileAsked(DocumentWindow* target)
     {
+        // No question about saving comes up either, and one scripted here would stay pending.
+        if (!pageCloses())
+            return;
         // The lambda runs later, from inside the question, so it captures guarded copies by value
         // instead of the scene or the bare pointer.
         QPointer<DocumentWindow> closing(target);
@@ -119,18 +140,49 @@
     QVERIFY2(!QFile::exists(s.dir.filePath("printed.pdf")), "the discarded text was printed");
 }
 
-// The document is closed while the modal form of type Form is up over it; then `press` acts
-// in the form as the user would.
+// The counterparts for a page left open. Without them a row could pass because its answer never
+// leads to the action that the closed page is to be spared.
+
+void pagePrinted(Scene& s)
+{
+    // Taken back before the check, as in nothingPrinted.
+    vm::programPrinter().setOutputFileName(QString());
+    // The file's first bytes are looked at, since an empty file would be no print.
+    const QByteArray printed = readBytes(s.dir.filePath("printed.pdf"));
+    QVERIFY2(printed.startsWith("%PDF"), "the open page was not printed");
+}
+
+void pageSaved(Scene& s)
+{
+    // The text that a closed page discards is here the one to keep.
+    QCOMPARE(readBytes(s.path), kDiscarded.toUtf8());
+    QVERIFY2(!s.doc->state().Dirty, "the saved page still counts as changed");
+}
+
+void pageGrew(Scene& s)
+{
+    // Only that something came in: which tags a handler writes is not the subject here.
+    const QString text = vm::test::pageText(*s.doc->cdm1);
+    QVERIFY2(text.size() > s.textBefore.size(), "nothing was inserted in the open page");
+    // An insertion changes the page and leaves the disk alone.
+    QCOMPARE(readBytes(s.path), kSaved);
+}
+
+// The document is closed while the modal form of type Form is up over it, unless the page stays
+// open in this situation; then `press` acts in the form as the user would.
 template <class Form>
 void closeUnderForm(Scene& s, std::function<void(Form*)> press)
 {
     // A guarded copy for the lambda, which runs once the form is up.
     QPointer<DocumentWindow> doc = s.doc;
-    s.dialogs->expectMessage(MsgAnswer::No, "has changed");
-    vm::test::whenModal<Form>([doc, press](Form* form) {
+    const bool closes = s.pageCloses();
+    if (closes)
+        s.dialogs->expectMessage(MsgAnswer::No, "has changed");
+    vm::test::whenModal<Form>([doc, press, closes](Form* form) {
         // The order matters: the document goes first, so that press acts in a form whose document
         // is already closed.
-        qobject_cast<QMdiSubWindow*>(doc->parentWidget())->close();
+        if (closes)
+            qobject_cast<QMdiSubWindow*>(doc->parentWidget())->close();
         press(form);
         // A form that stays open after the press would keep its modal loop running and the test
         // would wait forever, so it is rejected here.
@@ -139,14 +191,19 @@
     });
 }
 
-// One handler and its question. The steps run in the order prepare, run, verify, and the checks
-// shared by the rows stand in handlerStops.
+// One handler and its question. The steps run in the order prepare, run, and then verify for a
+// closed page or acted for an open one. The checks shared by the rows stand in runRow.
 struct Row {
     const char* name;
     const char* fileName;
     std::function<void(Scene&)> prepare;   // scripts the question (and closes under it)
     std::function<void(Scene&)> run;
     std::function<void(Scene&)> verify;    // beyond the file on disk and the other document
+    // What the same answer has to bring about in a page left open. A row without it is run only
+    // with the page closed.
+    std::function<void(Scene&)> acted = {};
+    // The row works on the other document too, so it cannot be run with the page alone.
+    bool needsOther = false;
 };
 
 void storeSplitSlides()
@@ -168,7 +225,14 @@
              s.closeWhileAsked(s.doc);
          },
          [](Scene& s) { vm::proofing::frmXmlGrana::showFor(s.doc, false); },
-         [](Scene&) { delete vm::proofing::frmXmlGrana::instance(); }},
+         [](Scene&) { delete vm::proofing::frmXmlGrana::instance(); },
+         [](Scene& s) {
+             // Deleted before the checks, which return from here when they fail.
+             const bool shown = vm::proofing::frmXmlGrana::instance() != nullptr;
+             delete vm::proofing::frmXmlGrana::instance();
+             QVERIFY2(shown, "the tree of the open document was not shown");
+             pageSaved(s);
+         }},
         {"browser preview: save first?", "page.html",
          [](Scene& s) {
              s.dialogs->expectMessage(MsgAnswer::OK, "save changes before you continue");
@@ -186,7 +250,9 @@
              s.closeWhileAsked(s.doc);
          },
          [](Scene& s) { QVERIFY(s.doc->queryClose()); },
-         [](Scene&) {}},
+         [](Scene&) {},
+         // queryClose only asks and saves, so the page is still there to be looked at.
+         pageSaved},
         {"Validate XML: not an XML file, continue?", "page.txt",
          [](Scene& s) {
              s.dialogs->expectMessage(MsgAnswer::OK, "not valid XML file. Continue?");
@@ -196,6 +262,13 @@
          [](Scene&) {
              // An instance here would mean that the check went on after the late OK.
              QVERIFY2(!vm::proofing::frmParse::instance(), "the closed document was checked");
+         },
+         [](Scene&) {
+             // The window is deleted first: its check runs on a worker thread and would go on
+             // past this row.
+             const bool checked = vm::proofing::frmParse::instance() != nullptr;
+             delete vm::proofing::frmParse::instance();
+             QVERIFY2(checked, "the open document was not checked");
          }},
         {"HTML Tidy: split to slides, continue?", "page.html",
          [](Scene& s) {
@@ -211,7 +284,7 @@
              s.dialogs->expectPrint(true);
              s.closeWhileAsked(s.doc);
          },
-         [](Scene& s) { mnuFilePrint(s.doc); }, nothingPrinted},
+         [](Scene& s) { mnuFilePrint(s.doc); }, nothingPrinted, pagePrinted},
         {"Print Preview: its Print", "page.html",
          [](Scene& s) {
              printToFile(s);
@@ -224,7 +297,7 @@
              // nothing.
              s.dialogs->expectPrint(true);
          },
-         [](Scene& s) { mnuFilePP(s.doc); }, nothingPrinted},
+         [](Scene& s) { mnuFilePP(s.doc); }, nothingPrinted, pagePrinted},
         {"Print Code: its Print", "page.html",
          [](Scene& s) {
              printToFile(s);
@@ -232,7 +305,7 @@
              // the close is not expected to bring up the print dialog.
              closeUnderForm<vm::frmPrnCode>(s, [](vm::frmPrnCode* form) { form->printButton()->click(); });
          },
-         [](Scene& s) { mnuFileCode(s.doc); }, nothingPrinted},
+         [](Scene& s) { mnuFileCode(s.doc); }, nothingPrinted, pagePrinted},
         {"Table: so many cells, insert it?", "page.html",
          [](Scene& s) {
              auto table = std::make_shared<vm::elementdialogs::TableDialog>();
@@ -245,17 +318,17 @@
              s.closeWhileAsked(s.doc);
          },
          [](Scene& s) { static_cast<vm::elementdialogs::TableDialog*>(s.form.get())->insert(); },
-         [](Scene&) {}},
+         [](Scene&) {}, pageGrew},
         {"font colour: the colour dialog", "page.html",
          [](Scene& s) {
              s.dialogs->expectColor(QColor(Qt::red));
              s.closeWhileAsked(s.doc);
          },
          [](Scene&) { InsertFontColor(); },
-         [](Scene&) {}},
+         [](Scene&) {}, pageGrew},
         {"quick tag style sheet: the file dialog", "page.html",
          [](Scene& s) {
-             // The chosen file does exist, written by handlerStops, so a missing file cannot be
+             // The chosen file does exist, written by runRow, so a missing file cannot be
              // the reason that nothing is inserted.
              s.dialogs->expectOpenFile({s.dir.filePath("style.css")});
              s.closeWhileAsked(s.doc);
@@ -276,10 +349,19 @@
              // comparison checks.
              s.dialogs->expectMessage(MsgAnswer::No, "other.html");
              s.closeWhileAsked(s.doc);
-         },
-         // No question about the closed document follows.
+             // A page left open is asked about in its turn, and here the user agrees.
+             if (!s.pageCloses())
+                 s.dialogs->expectMessage(MsgAnswer::Yes, "page.html");
+         },
+         // No question about the document follows once it is closed.
          [](Scene& s) { reloadWrittenFiles({s.other->Caption(), s.path}); },
-         [](Scene&) {}},
+         [](Scene&) {},
+         [](Scene& s) {
+             const QString text = vm::test::pageText(*s.doc->cdm1);
+             QVERIFY2(text.contains("<a>changed</a>"), "the open page was not read again");
+             QVERIFY2(!text.contains(kDiscarded.trimmed()), "the typed text outlived the reading");
+         },
+         true},
     };
     return table;
 }
@@ -295,12 +377,52 @@
         for (int i = 0; i < rows().size(); ++i)
             QTest::newRow(rows().at(i).name) << i;
     }
-    // Sets up two open documents, runs one row and checks what must hold for any of them: the
-    // file, the neighbour's text and the script used up.
+    // The page is closed under the question and another document stays open beside it.
     void handlerStops()
     {
         QFETCH(int, row);
-        const Row& r = rows().at(row);
+        runRow(rows().at(row), Scene::Situation::PageCloses);
+    }
+
+    void handlerStopsAtLastPage_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < rows().size(); ++i) {
+            if (!rows().at(i).needsOther)
+                QTest::newRow(rows().at(i).name) << i;
+        }
+    }
+    // The page is closed under the question and leaves no document at all: a handler that goes on
+    // finds no active one to work on.
+    void handlerStopsAtLastPage()
+    {
+        QFETCH(int, row);
+        runRow(rows().at(row), Scene::Situation::LastPageCloses);
+    }
+
+    void handlerGoesOn_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < rows().size(); ++i) {
+            if (rows().at(i).acted)
+                QTest::newRow(rows().at(i).name) << i;
+        }
+    }
+    // The same question and the same answer with the page left open: the handler does its work, so
+    // it is the closing that stops it in the other two tests.
+    void handlerGoesOn()
+    {
+        QFETCH(int, row);
+        runRow(rows().at(row), Scene::Situation::PageStays);
+    }
+
+private:
+    // Sets up the documents of the situation, runs one row in it and checks what must hold for
+    // any row: the script used up, the neighbour untouched, no document too many or too few and,
+    // for a closed page, its file as it was.
+    void runRow(const Row& r, Scene::Situation situation)
+    {
+        const bool alone = situation == Scene::Situation::LastPageCloses;
         vm::test::TestHome home;
         ScriptedDialogs dialogs;
         QMdiArea area;
@@ -310,14 +432,17 @@
 
         Scene s;
         s.dialogs = &dialogs;
+        s.situation = situation;
         const QString otherPath = s.dir.filePath("other.html");
-        QVERIFY(writeBytes(otherPath, kOther.toUtf8()));
         QVERIFY(writeBytes(s.dir.filePath("style.css"), "p {}\n"));
-        s.other = OpenFileInNewDocument(otherPath);
+        if (!alone) {
+            QVERIFY(writeBytes(otherPath, kOther.toUtf8()));
+            s.other = OpenFileInNewDocument(otherPath);
+        }
         s.path = s.dir.filePath(QString::fromLatin1(r.fileName));
         QVERIFY(writeBytes(s.path, kSaved));
         s.doc = OpenFileInNewDocument(s.path);
-        QVERIFY(s.doc && s.other);
+        QVERIFY(s.doc && (alone || s.other));
         // Several handlers, the font colour among them, are given no document and so depend on
         // which one is active. The page is opened last to be that one.
         QCOMPARE(ActiveDocument(), s.doc.data());
@@ -331,20 +456,39 @@
             r.prepare(s);
             return readBytes(s.path);
         }();
-        const QString otherText = vm::test::pageText(*s.other->cdm1);
+        s.textBefore = vm::test::pageText(*s.doc->cdm1);
+        // Also read after prepare, for the same reason. Without a neighbour there is no such file,
+        // and it reads as empty before and after.
+        const QByteArray otherOnDisk = readBytes(otherPath);
+        const QString otherText = s.other ? vm::test::pageText(*s.other->cdm1) : QString();
 
         r.run(s);
 
-        // A deleted document leaves the guarded pointer null, which counts as closed too.
-        QVERIFY2(!s.doc || s.doc->isClosed(), "the document was closed under the question");
-        // Nothing left over means that the scripted questions were asked, so the close did happen
+        if (s.pageCloses()) {
+            // A deleted document leaves the guarded pointer null, which counts as closed too.
+            QVERIFY2(!s.doc || s.doc->isClosed(), "the document was closed under the question");
+        } else {
+            QVERIFY2(s.doc && !s.doc->isClosed(), "the document was to stay open");
+        }
+        // Nothing left over means that the scripted questions were asked, so a close did happen
         // while the handler waited.
         QCOMPARE(dialogs.pending(), 0);
-        QCOMPARE(readBytes(s.path), onDisk);
+        // An open page may rightly be saved; its row says so in acted.
+        if (s.pageCloses())
+            QCOMPARE(readBytes(s.path), onDisk);
+        QCOMPARE(readBytes(otherPath), otherOnDisk);
         if (s.other && !s.other->isClosed())
             QCOMPARE(vm::test::pageText(*s.other->cdm1), otherText);
-        r.verify(s);
-        // The neighbour may still hold changes. Marking the documents confirmed is meant to let
+        // A closed window may outlive the dialog that was over it, so only the open ones count.
+        int open = 0;
+        for (DocumentWindow* doc : host.documentWindows())
+            open += doc->isClosed() ? 0 : 1;
+        QCOMPARE(open, (alone ? 0 : 1) + (s.pageCloses() ? 0 : 1));
+        if (s.pageCloses())
+            r.verify(s);
+        else
+            r.acted(s);
+        // The documents left may still hold changes. Marking them confirmed is meant to let
         // the host go down without a question that has no answer scripted.
         for (DocumentWindow* doc : host.documentWindows())
             doc->setCloseConfirmed(true);
